The settings tests check strings that need escaping by writing them and reading them back with the same code. If the writer and the reader changed their escapes together, those checks would still pass, while settings files already on users' disks would read back wrongly. Please have the tests pin the documented escape text for spaces at either end, backslash, tab, carriage return and line feed. They should also cover reading an existing file that holds an integer, a float and an escaped string, and show that escaped values in another section survive an unrelated write.

In ValuesOfEveryKindRoundTripExactly, UpathImg is set to a string with a space at each end, a backslash and a line feed. A second CSettingsStore on the same path then has to return the same string. That proves the writer and the reader agree with each other, but it says nothing about which characters are on disk. The same blind spot applies to any check that passes a value through both directions of the code.

This matters because the escaped text is a stored format. SettingsStore.h documents it: a doubled backslash, \n, \r, \t, and \s for a space at either end of a value. Suppose EscapeValue and UnescapeValue both switched to another spelling for the outer space, such as \_. The UpathImg value would still round trip and the check would pass. A file from an earlier run, however, would hold \s/home/u at the start of that value, and the new reader would no longer turn the \s into a space.

The most direct remedy is to compare EscapeValue with literal text and UnescapeValue with the same pairs in the opposite direction. For the value " a b " the expected text is \sa b\s, so the inner space stays plain and only the outer ones are escaped. The two-character value \s is the interesting neighbour: its text must be \\s, otherwise it would be confused with an escaped space. With a table of pairs, each spelling is stated once and checked both ways, and a failure message can name the text concerned.

I prefer this to comparing the whole output of Format with a fixed string. Such a comparison would also pin blank lines, section order and any spacing around the equals sign, none of which the documentation promises in detail. For the same reason, the check on the written file in the UpathImg test only searches for the escaped value, \s/home/u/My Pictures\\x\n\s, and does not assume anything about the rest of the line. If the writer used \_ instead, that search would fail at once, whereas the present comparison through the second store would still succeed.

Direct checks of the two functions do not show that the accessors can read a file they did not write themselves. I therefore want a test that starts from literal file contents and reads them through GetSettingInt, GetSettingFloat and GetSettingString. PicDelay=-7 must read as -7. AudioFade=1065353216 must read as 1.0f, because that integer is 0x3F800000, the bit pattern of 1.0f, and floats are documented as being stored that way. The defaults passed to the getters differ from the expected values, so a fallback to the default cannot pass unnoticed.

The merge on write deserves the same attention. In WritesReplaceTheFileWholeAndKeepOtherContent, the section Other holds only A=1 today, which contains nothing to escape. A rewrite that escaped the text already on disk a second time would leave that value as 1 and go undetected. With B=\sx\ty\s beside it, such a rewrite would put \\sx\\ty\\s in the file, and the value would read back as the literal escape characters. Checking both the value " x\ty " and the raw text after setting PicDelay catches that.

There are some inputs I deliberately leave alone. The documentation does not say what an \s in the middle of a value or a single backslash at the end of hand-written text should become, so I do not fix a result for either. The existing check that C:\Photos\x keeps its backslashes stays as it is, since it covers unknown escapes and does not conflict with the new pairs.

Nothing outside the tests has to change, because EscapeValue is already a public static member and ReadWholeFile is already available from the test support header. The comment at the top of the file lists the functions that are tested directly, so it has to include EscapeValue. It is also the right place to explain why some checks compare raw text, so that nobody later simplifies them back into round trips.

@@ -2,8 +2,9 @@
  * Tests the typed settings getters and setters, which read and write a sectioned key=value file
  * through CSettingsStore. CScopedSettings gives each test its own settings path; some tests move
  * the shared store elsewhere with Instance().SetPath. Separate CSettingsStore objects on the same
- * path stand for later runs of the program or other writers. Parse, Format, UnescapeValue and
- * ParseSettingInt are also tested directly.
+ * path stand for later runs of the program or other writers. Parse, Format, EscapeValue,
+ * UnescapeValue and ParseSettingInt are also tested directly. Some checks compare the escaped text
+ * itself, because a round trip still passes when the writer and the reader change together.
  */
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
@@ -63,6 +64,9 @@
     // A second store on the same file (a later run of the program) reads the same.
     CSettingsStore again(scope.Path());
     EXPECT_EQ(again.Get("Settings", "UpathImg"), " /home/u/My Pictures\\x\n ");
+    // The file itself holds the documented escapes.
+    EXPECT_NE(ReadWholeFile(scope.Path()).find("\\s/home/u/My Pictures\\\\x\\n\\s"),
+              std::string::npos);
     // Floats are kept as the integer holding their bit pattern.
     EXPECT_EQ(again.Get("Settings", "AudioFade"), std::to_string(std::bit_cast<int>(0.1f)));
 }
@@ -129,12 +133,16 @@
     CScopedSettings scope;
     CTempDir dir;
     std::string path = dir.WriteFile("Quintar/k.ini",
-                                     "; comment\n[Other]\nA=1\n[Settings]\nEffect=Wipe\n");
+                                     "; comment\n[Other]\nA=1\nB=\\sx\\ty\\s\n"
+                                     "[Settings]\nEffect=Wipe\n");
     CSettingsStore::Instance().SetPath(path);
     ASSERT_TRUE(SetSettingInt("PicDelay", 4));
 
     CSettingsStore check(path);
     EXPECT_EQ(check.Get("Other", "A"), "1");
+    // An escaped value is neither lost nor escaped a second time by the rewrite.
+    EXPECT_EQ(check.Get("Other", "B"), " x\ty ");
+    EXPECT_NE(ReadWholeFile(path).find("\\sx\\ty\\s"), std::string::npos);
     EXPECT_EQ(check.Get("Settings", "Effect"), "Wipe");
     EXPECT_EQ(check.Get("Settings", "PicDelay"), "4");
     // No temporary file is left beside it, and the file is private to the user.
@@ -202,6 +210,38 @@
     }
     // A hand-written path with unknown escapes keeps its backslashes.
     EXPECT_EQ(CSettingsStore::UnescapeValue("C:\\Photos\\x"), "C:\\Photos\\x");
+}
+
+TEST(Settings, EscapesHaveTheirDocumentedText) {
+    // Existing files hold these spellings, so each is checked as text in both directions.
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"a b", "a b"},
+        {" ", "\\s"},
+        {" a b ", "\\sa b\\s"},
+        {"\\s", "\\\\s"},
+        {"C:\\Photos\\", "C:\\\\Photos\\\\"},
+        {"tab\there", "tab\\there"},
+        {"\r\n", "\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSettingsStore::EscapeValue(c.value), c.text);
+        EXPECT_EQ(CSettingsStore::UnescapeValue(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Settings, ExistingFilesReadFromTheirStoredForm) {
+    CScopedSettings scope;
+    CTempDir dir;
+    // 1065353216 is 0x3F800000, the bit pattern of 1.0f.
+    CSettingsStore::Instance().SetPath(
+        dir.WriteFile("k.ini", "[Settings]\nPicDelay=-7\nAudioFade=1065353216\n"
+                               "UpathImg=\\s/home/u/My Pictures\\\\x\\n\\s\n"));
+    EXPECT_EQ(GetSettingInt("PicDelay", 0), -7);
+    EXPECT_EQ(GetSettingFloat("AudioFade", 0), 1.0f);
+    EXPECT_EQ(GetSettingString("UpathImg", "none"), " /home/u/My Pictures\\x\n ");
 }
 
 // The writer alternates values of 4 and 8 characters, so a reader that sees any other string has
